At twice the screen density, the spread's paint test skips the subject card and the cover, so nothing in it pins down how the raised card looks there. Check that, on such a screen, raising either of the two shows it whole as its twice-size picture at twice its place, with the other partly hidden. A raise drawn at the wrong density or place would otherwise pass this test.

The scale-two test first checks that the screen has doubled dimensions and a scale of 2.0. It then walks `kExpectedPlaces`, but the loop continues past every place below 3. That is sensible for the loop, because its comment says places 3 to 10 lie apart and so show whole. The consequence is that the subject (place 0) and the cover (place 1) are never compared with their twice-size pictures, although they are the two cards that `raiseMode` can draw once more on top.

Raising is what makes these cards testable in the same way. The view draws the raised card after the normal order, so its block should show whole whatever overlaps it. Simply dropping the `place.place < 3` condition would not work: with nothing raised, the subject is partly covered, and the crossing card follows a different drawing rule. I therefore keep the loop as it is and put the raised cases before it, each in its own window. The crossing card stays outside this check.

`WholeSpreadWindow` currently takes no argument, so I give its constructor an optional raise mode that it stores in the view before the first paint. The default is `V::RaiseNone`, so a window declared without an argument still compiles. That value is probably also the one a fresh view starts with. With this option, the test can open one window with the subject raised and another with the cover raised, then run the host once for both.

The places give concrete numbers. The subject's top-left corner is (1000, 1000) and the scroll position is (700, 600), so its block starts at logical (300, 400) and at device pixel (600, 800). The cover at (1010, 1010) starts at device pixel (620, 820). Today, place 0 and place 1 both reach `continue`, so a raised subject painted at (300, 400), or enlarged from the ordinary picture, goes unnoticed here. With the new checks, the block at (600, 800) must equal the decoded twice-size subject, and either mistake gives a non-empty `Diff`. The cover's block at (620, 820) must equal its picture turned by `HalfTurned`. I assert that its reversed flag is 1 first, so that the expected turn rests on a stated condition.

Each window also gets the opposite check. The two blocks start only 20 device pixels apart in each direction, so the raised card must hide part of the other, and the other block must differ from its own picture. This shows that the raise mode decides which card is on top, and not merely that both pictures are somewhere on the screen. Both pictures are asserted to be non-empty beforehand, because `DecodedTwice` returns an empty surface where no picture exists, and comparing two empty blocks would prove nothing. The program's resources probably include both, as the loop already requires them for the other places.

@@ -32,9 +32,10 @@
   RevealAll();
 }
 
-// A window of kClient scrolled to show the whole spread.
+// A window of kClient scrolled to show the whole spread, with a card raised if asked to.
 struct WholeSpreadWindow : SpreadWindow {
-  WholeSpreadWindow() : SpreadWindow(kClient) {
+  explicit WholeSpreadWindow(int raiseMode = V::RaiseNone) : SpreadWindow(kClient) {
+    view->raiseMode = raiseMode;
     view->SetScrollPos(SB_HORZ, kWholeSpread.x);
     view->SetScrollPos(SB_VERT, kWholeSpread.y);
   }
@@ -192,6 +193,26 @@
   EXPECT_EQ(CSize(screen.width, screen.height), CSize(2 * kClient.cx, 2 * kClient.cy));
   EXPECT_EQ(screen.scale, 2.0);
 
+  // The subject and the cover overlap: the raised one shows whole, the other does not.
+  ASSERT_EQ(theDeck.GetReversed(1), 1);
+  const Surface subject = DecodedTwice(theDeck.GetDisplayBitmap(0));
+  const Surface cover = HalfTurned(DecodedTwice(theDeck.GetDisplayBitmap(1)));
+  ASSERT_GT(subject.width, 0) << "no twice-size picture of the subject";
+  ASSERT_GT(cover.width, 0) << "no twice-size picture of the cover";
+  const auto diffAt = [](const Surface& shown, CPoint topLeft, const Surface& picture) {
+    const CPoint device((topLeft.x - kWholeSpread.x) * 2, (topLeft.y - kWholeSpread.y) * 2);
+    return Diff(Block(shown, device, {picture.width, picture.height}), picture);
+  };
+  WholeSpreadWindow subjectRaised(V::RaiseSubject);
+  WholeSpreadWindow coverRaised(V::RaiseCover);
+  host.RunPending();
+  const Surface& subjectOnTop = ScreenOf(host, *subjectRaised.view);
+  EXPECT_EQ(diffAt(subjectOnTop, kExpectedPlaces[0].topLeft, subject), "");
+  EXPECT_NE(diffAt(subjectOnTop, kExpectedPlaces[1].topLeft, cover), "");
+  const Surface& coverOnTop = ScreenOf(host, *coverRaised.view);
+  EXPECT_EQ(diffAt(coverOnTop, kExpectedPlaces[1].topLeft, cover), "");
+  EXPECT_NE(diffAt(coverOnTop, kExpectedPlaces[0].topLeft, subject), "");
+
   // Places 3 to 10 lie apart from the rest: each shows whole.
   for (const ExpectedPlace& place : kExpectedPlaces) {
     if (place.place < 3) continue;
